Let people see and copy where a web link leads. At the moment `leadsTo` only sets the accessible description, so a screen reader can announce the address but a sighted user cannot see it or take it elsewhere without opening the browser. A label that has been given an address should show it in a tooltip, keeping any tooltip the window set itself. It should also offer a context menu to open the link or copy its address, and copy the address on the platform's Copy key when focused. Labels without an address should behave as they do today.

`leadsTo` receives a complete `QUrl`, formats it into one sentence, passes that to `setAccessibleDescription` and then drops the URL. After the call the label holds only prose containing the address, and only assistive technology reads that prose. A sighted user sees underlined text and has to follow the link to learn its target. The about, entry, report and result windows all call `leadsTo` for their home page and brand links, so this one function is where the gap can be closed for all of those links.

Users need three things: to see the address, to copy it with the mouse, and to copy it with the keyboard. The tooltip can reuse the "Opens %1 in the web browser" sentence, which is already translatable and already says what a click does. For the mouse, a context menu with an open item and a copy item is what people know from a browser. For the keyboard, the constructor already gives the label `Qt::TabFocus`, so a focused link can respond to Copy.

Copying needs the URL to outlive the call. A data member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the label serves equally well: its value is a `QUrl`, it lives as long as the label, and its absence says that the label leads to no web page. I keep its name in one constant so that the writer and the reader cannot drift apart.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` children instead of building a `QMenu` by hand. `QWidget` then opens the menu for a right click and for the keyboard's menu key without a further override. The open item connects `triggered` straight to the label's `clicked` signal, so whatever a window has connected to `clicked` runs in the same way. The label still does not open a browser itself, and that decision stays with the windows.

The Copy key could be a shortcut on the copy action, but I prefer to handle it in `keyPressEvent`. If a window already has its own Copy shortcut, a second one on the focused label could make the two ambiguous, and Qt would then run neither directly. A key press reaches the label only after shortcuts have had their turn, so an existing window shortcut keeps priority. The drawback is that the menu would not show the key by itself, so I append its native text after a tab, which `QMenu` draws in the shortcut column.

The copied form should differ from the displayed form. `toDisplayString` is meant for reading and decodes characters, whereas a pasted address has to survive mail programs and terminals. I therefore copy the text with `QUrl::FullyEncoded`, and I put the URL itself beside it in the same `QMimeData`, so that a program that accepts links receives one. Take an address whose path contains the letter é. The description reads it as é today and still will, the tooltip shows the same sentence, and the clipboard text has `%C3%A9` in its place.

Now take a focused label after `leadsTo` and press Ctrl+C on a desktop where that is the Copy key. Under the present code the key is not one that follows the link, so it falls through to `QLabel::keyPressEvent` and the clipboard is untouched. With the new code `event->matches(QKeySequence::Copy)` is true, `copyAddress` finds the property, fills the clipboard and returns true, and the handler returns without emitting `clicked`. On a label that never had `leadsTo` called, `copyAddress` returns false and the event continues to `QLabel::keyPressEvent` exactly as before.

`leadsTo` may be called more than once on the same label. The menu must not gain a second pair of items, so I build it only when the property is not yet valid. The copy action reads the property when it is triggered instead of capturing the URL, so it always copies the latest address. An empty `QUrl` is a degenerate case: the menu exists, but copying leaves the clipboard alone.

The tooltip needs some care because a window may have set its own. I write it only when it is empty or equal to the current accessible description, which is what an earlier `leadsTo` call would have left there. The comparison has to happen before the description is replaced, otherwise a second call would compare against the new sentence and leave the old address on screen.

One visible side effect is that a right click on such a label no longer passes to the parent's context menu. I doubt that any of the windows relies on that, but it still has to be checked. The two menu texts go through `ClickableLabel::tr` and will appear in English until the translations include them. I leave the accessible interface alone, since the menu key and the Copy key both work on a focused label and screen reader users can use them too.

A test should call `leadsTo`, send the Copy key, and compare the clipboard text with the encoded address while a `QSignalSpy` on `clicked` stays at zero. It should trigger the first action and expect one `clicked`, then call `leadsTo` with a second address and expect two actions, a new tooltip and the new address on the clipboard. A label with a preset tooltip should keep it. A label without an address should have no actions and leave the clipboard unchanged on Copy.

@@ -3,9 +3,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "desktop/widgets/ScreenColours.h"
 
@@ -39,6 +44,40 @@
     return label ? new ClickableLabelAccessible(label) : nullptr;
 }
 
+// The property that keeps the address a label leads to; a label without one has no address.
+constexpr char kAddressProperty[] = "linkAddress";
+
+// Puts the address `label` leads to on the clipboard. False, and the clipboard left alone,
+// when it has none.
+bool copyAddress(const ClickableLabel* label) {
+    const QUrl address = label->property(kAddressProperty).toUrl();
+    if (address.isEmpty()) return false;
+    // As text for a text field, fully encoded so that it survives the paste, and as a link
+    // for the programs that take one.
+    auto* copied = new QMimeData;
+    copied->setText(address.toString(QUrl::FullyEncoded));
+    copied->setUrls({address});
+    QApplication::clipboard()->setMimeData(copied);
+    return true;
+}
+
+// The menu a link has in a browser: open it, or copy its address.
+void addLinkMenu(ClickableLabel* label) {
+    auto* open = new QAction(ClickableLabel::tr("&Open link"), label);
+    QObject::connect(open, &QAction::triggered, label, &ClickableLabel::clicked);
+
+    // The key is only shown here, after the tab: keyPressEvent answers it. A shortcut of the
+    // action's own could clash with a Copy shortcut of the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(
+        ClickableLabel::tr("&Copy link address") + QLatin1Char('\t') + copyKey, label);
+    // The address is looked up when asked for, so it is always the latest one.
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -51,7 +90,8 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setCursor(Qt::PointingHandCursor);
-    // Reachable from the keyboard too: Tab to it, Space or Enter to follow it.
+    // Reachable from the keyboard too: Tab to it, Space or Enter to follow it, the Copy key
+    // to copy its address if it has one.
     setFocusPolicy(Qt::TabFocus);
     QFont f = font();
     f.setUnderline(true);
@@ -60,7 +100,16 @@
 }
 
 void ClickableLabel::leadsTo(const QUrl& url) {
-    setAccessibleDescription(tr("Opens %1 in the web browser").arg(url.toDisplayString()));
+    const QString leads = tr("Opens %1 in the web browser").arg(url.toDisplayString());
+    // The tooltip says the same to those who see it. One that the window set itself stays;
+    // one left by an earlier address equals the description and is replaced with it.
+    if (toolTip().isEmpty() || toolTip() == accessibleDescription()) setToolTip(leads);
+    setAccessibleDescription(leads);
+
+    // One menu per label, however often its address changes.
+    const bool hasMenu = property(kAddressProperty).isValid();
+    setProperty(kAddressProperty, url);
+    if (!hasMenu) addLinkMenu(this);
 }
 
 void ClickableLabel::colourLink() {
@@ -95,6 +144,8 @@
         emit clicked();
         return;
     }
+    // Without an address the key goes on to whoever else wants it.
+    if (event->matches(QKeySequence::Copy) && copyAddress(this)) return;
     QLabel::keyPressEvent(event);
 }
 
